The header comment of the glow-fuel mix tests promises that a volume is written into two columns for each unit under either decimal separator. The decimal comma, however, is only tried on one gallon volume. The columns are also only checked from ready-made volumes, never from a total and a percentage, which is how a mix is defined. In addition, the unit list is checked for what lies outside it but not for its order. Please cover litres, ounces and gallons in these respects, so that a slip in one unit's captions is caught. Existing checks must stay.

The header comment says that `componentCaptions` must write a volume into two columns for each unit under either decimal separator. The data rows do not support that. The decimal comma is used in a single row, 200 gallons, which expects "200,00" and "25.600,00". Litres and ounces have no comma row, so the comment claims more than the tests check.

The gap matters because the units do not share one calculation. For litres, the second column is a thousand times the first and has no decimals. For ounces, the first column is scaled by 0.0078 and has a leading zero. For gallons, the second column is multiplied by 128. `NumberFormat` has one `Format` overload for `double` and one for `Amount`, and the ounce factor is a `double`, so the ounce captions probably use both. A separator mistake on one of those paths could leave the gallon row passing.

I want the comma rows to use the volumes that the decimal-point rows already use: 0.01 and 200 litres, 16 and 200 ounces, and 0.01 and 200 gallons. The expected texts are then the known ones with comma and full stop exchanged, and a reader can compare the two groups directly. Take 16 ounces: under a decimal comma no row covers it today, so nothing is checked. With the new row, the first column must read "00,12" and the second "16,0". For 200 litres, the second column must read "200.000", which shows that the full stop serves as the group separator even where there are no decimals.

I could instead run each point row twice and derive the comma text by swapping characters in the test. That would be shorter, but the expected value would then come from a small algorithm in the test, and a failure would be harder to read. Literal texts in the data table fit the way the existing rows are written. A local `comma` next to `point` keeps the rows uniform, and the existing gallon row can use it as well without changing its meaning.

The second gap is the link between the two helpers. The caption test builds its `Amount` from a raw count, so nothing in it starts from a total and a percentage. A glow fuel mix starts from exactly those two numbers, so a test should pass the result of `componentVolume` straight to `componentCaptions`. One row per unit is enough here, because the arithmetic and the formatting each have broader checks of their own.

For litres I take 3 % of 7. `componentVolume` is documented as exact for totals of 1 to 200 and percentages of 1 to 100, so the volume is 2,100 ten-thousandths, or 0.21. The captions must be "0.21" and "210". For ounces I take 50 % of 25, which is 12.5. Multiplied by 0.0078 this gives 0.0975, which rounds to "00.10", while the second column must read "12.5". That row also puts a non-zero digit after the separator in the ounce column. For gallons, 64 % of 200 is 128, and 128 times 128 is 16,384, so the captions are "128.00" and "16,384.00".

I keep these inputs within the range where exactness is documented, and I avoid volumes whose appearance I cannot derive. An ounce volume below ten is one such case: the ounce volumes of 16 and 200 do not settle whether the second column pads a single digit. I do not want to guess at that in an expected value. The three mix rows use a default `NumberFormat`, whose separators are a decimal point and a grouping comma. The separator variants belong to the other table, so repeating them here would add little.

The third gap is in `knowsOnlyTheListsUnits`. It rejects the indices -1 and 3, and it checks the plural name at index 1, but it does not state which unit stands at which position. `VolumeUnit` fixes `Litre` at 0, `UsFluidOunce` at 1 and `UsGallon` at 2, and `volumeUnitAt` is meant to follow the list positions. A wrong order would probably show up as strange caption texts, which is an indirect way to learn about it. Comparing the returned optional with the enumerator for each of the three indices names the fault directly, and an empty optional fails the same comparison. I leave the names of litres and gallons alone, because their exact wording still has to be checked.

The header comment has to grow along with the tests, so that it mentions the path from total and percentage to the columns and the order of the unit list. The rest can stay: the rejection of outside indices and the plural check keep their current form, and the 200-gallon comma row keeps its expected texts. All the new expectations follow from documented behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the glow-fuel mix helpers with Amount values counted in ten-thousandths. componentVolume
  * must give a component's share of a total exactly. componentCaptions must write a volume into two
- * columns for each unit under either decimal separator. volumeUnitAt must return nothing for
+ * columns for each unit under either decimal separator. The two together must turn a total and a
+ * percentage into those columns. volumeUnitAt must give the units in list order, and nothing for
  * indices outside the unit list.
  */
 #include "app/numberformat.h"
@@ -16,6 +17,8 @@
     void volumesLandOnExactHundredths();
     void writesVolumeInBothColumns_data();
     void writesVolumeInBothColumns();
+    void writesMixFromTotalAndPercent_data();
+    void writesMixFromTotalAndPercent();
     void knowsOnlyTheListsUnits();
 };
 
@@ -41,6 +44,7 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
     // Volumes are given in hundredths. Unit 0 is litres, 1 ounces and 2 gallons. For litres, the
     // second column is a thousand times the first, with no decimals.
     QTest::newRow("0.01 litre") << qint64(1) << 0 << point << "0.01"
@@ -58,8 +62,18 @@
                                  << "1.28";
     QTest::newRow("200 gallons") << qint64(20000) << 2 << point << "200.00"
                                  << "25,600.00";
-    QTest::newRow("200 gallons, decimal comma") << qint64(20000) << 2 << ","
-                                                << "200,00"
+    // Under a decimal comma the same volumes read as above, with comma and full stop exchanged.
+    QTest::newRow("0.01 litre, decimal comma") << qint64(1) << 0 << comma << "0,01"
+                                               << "10";
+    QTest::newRow("200 litres, decimal comma") << qint64(20000) << 0 << comma << "200,00"
+                                               << "200.000";
+    QTest::newRow("16 ounces, decimal comma") << qint64(1600) << 1 << comma << "00,12"
+                                              << "16,0";
+    QTest::newRow("200 ounces, decimal comma") << qint64(20000) << 1 << comma << "01,56"
+                                               << "200,0";
+    QTest::newRow("0.01 gallon, decimal comma") << qint64(1) << 2 << comma << "0,01"
+                                                << "1,28";
+    QTest::newRow("200 gallons, decimal comma") << qint64(20000) << 2 << comma << "200,00"
                                                 << "25.600,00";
 }
 
@@ -77,9 +91,44 @@
     QCOMPARE(captions.second, second);
 }
 
+void TestGlowMix::writesMixFromTotalAndPercent_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // 3 % of 7 is 0.21, and a thousand times that is 210.
+    QTest::newRow("3 % of 7 litres") << 7 << 3 << 0 << "0.21"
+                                     << "210";
+    // 12.5 × 0.0078 = 0.0975 shows as 00.10.
+    QTest::newRow("50 % of 25 ounces") << 25 << 50 << 1 << "00.10"
+                                       << "12.5";
+    // 64 % of 200 is 128, and 128 × 128 = 16,384.
+    QTest::newRow("64 % of 200 gallons") << 200 << 64 << 2 << "128.00"
+                                         << "16,384.00";
+}
+
+void TestGlowMix::writesMixFromTotalAndPercent() {
+    QFETCH(int, total);
+    QFETCH(int, percent);
+    QFETCH(int, unit);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // A default NumberFormat has a decimal point and groups with commas.
+    const Amount volume = componentVolume(Amount::fromWhole(total), percent);
+    const ComponentCaptions captions =
+        componentCaptions(NumberFormat{}, volume, *volumeUnitAt(unit));
+    QCOMPARE(captions.first, first);
+    QCOMPARE(captions.second, second);
+}
+
 void TestGlowMix::knowsOnlyTheListsUnits() {
     QVERIFY(!volumeUnitAt(-1));
     QVERIFY(!volumeUnitAt(3));
+    // The units stand in the order of the list.
+    QVERIFY(volumeUnitAt(0) == VolumeUnit::Litre);
+    QVERIFY(volumeUnitAt(1) == VolumeUnit::UsFluidOunce);
+    QVERIFY(volumeUnitAt(2) == VolumeUnit::UsGallon);
     // Index 1 must exist and name its plural as shown.
     QCOMPARE(volumeUnitNames(*volumeUnitAt(1)).plural, "US Fluid Oz's");
 }
